The reference image panel tests are fragile and report failures poorly. Both write their picture to one fixed name in the temp directory, so two test processes running at once can disturb each other. A failed assertion also leaves the file behind. One long test covers title presses, the Opacity slider and Clear Image together, so a failure does not say which broke. The opacity check would also pass if the slider never moved from 1. Give each behaviour its own case with its own self-removing picture, and make the opacity and relocking checks prove that the values really change.

Both image tests start with the same setup. They call writeTestImage, pass the file to loadImageOverlay, wait until imagePanelBounds is no longer empty, and copy those bounds. The picture always goes to roll_overlay_test.png in the temp directory, and each test deletes it in its last statement. That arrangement has two weaknesses, and the shape of the first test adds a third.

The first weakness is the shared name. writeTestImage deletes whatever file has that name before it writes its own. If the two tests run in separate processes at the same time, one can delete or rewrite the picture while the other is still loading it. Whether the build runs tests that way still has to be checked, but the tests should not depend on the answer. It matters more once the long test becomes several, because more cases would then compete for the same file.

The second weakness is cleanup. ASSERT_TRUE on the wait returns from the test body at once, so a panel that never appears means file.deleteFile() at the bottom is never reached. The picture then stays in the temp directory. The next run hides this because it deletes the old file first, but the last failing run still leaves its file behind.

The third is that PressesInsideThePanelNeverReachTheNotesUnderIt checks more than its name says. It presses the title strip with both buttons, then drags Opacity, then presses Clear Image and selects the note underneath. If the Opacity part fails, the report carries a name about presses reaching notes. The later steps also run on whatever state the earlier ones left.

I want a fixture, because the common part is state as well as setup: the file, the painted bounds and the positions derived from them. ShownImagePanel derives from ThreeNotes, which already shows the pattern of a rig extended by its constructor. It keeps the picture as a member, so the picture's lifetime is the fixture's lifetime.

For the file I use juce::TemporaryFile with the suffix .png. It picks a name that is not taken in the temp directory and deletes the file in its destructor. That covers both the clash and the early return, since a local fixture is destroyed on every way out of the test body. A guard object of my own around the fixed name would fix only the cleanup. writeTestImage then receives the file to write, and its initial deletion has no purpose any more, because the file is always new.

The wait cannot be asserted inside the constructor, because a gtest ASSERT macro expands to a return statement that a constructor does not accept. The fixture therefore stores the result in panelShown, and each image case asserts it right after constructing the fixture. If the wait times out, the case stops before it uses empty bounds, just as it does today.

The bounds are copied once rather than read on demand. After Clear Image the roll probably has no panel to paint, so a later read could give an empty rectangle, and the final press must land exactly where the title strip was. I declare the member with decltype of RollPaintedControls::imagePanelBounds so that it keeps the roll's own coordinate type. Converting the rectangle could move its centre by half a pixel if the coordinates were integers, and the check for 2.55 allows only 1e-4.

The positions keep their present values, written as distances from the panel's top. Opacity is at 20 + 14, which is 34, and Scale W is at 20 + 9 + 78 + 7, which is 114. For a panel whose top is at y 200, the present lines press Scale W at roll y 314, and the new ones do the same. The left end stays 6 px inside the panel, and the drag past the right still ends 30 px outside it. clickAt pauses the mouse before every click, so two presses in a row cannot count as a double click and no case has to remember the pause.

The opacity check has a gap of its own. Today the only value tested is 1 after a drag to the right. If the overlay starts at 1 and the slider ignores the mouse, that check passes anyway. The new case first drags from the middle to the left end and expects a value below 1. It then drags from the left end past the right edge and expects exactly 1. A slider stuck at 1 fails the first expectation, and one stuck anywhere lower fails the second. I do not state the value at the left end, because nothing here fixes that minimum.

The relocking check has a similar gap. Before the switch is pressed again, Scale W is 0.1 and Scale H is 2.55, and afterwards the test only asks that the two are equal. Copying Scale H into Scale W would leave both at 2.55 and still pass, although the comment says that Scale W is copied into Scale H. Expecting Scale H to be near 0.1 settles the direction. One more press at the middle of Scale W then has to bring both to 2.55, which shows that the switch couples later changes as well as copying once.

The note counts need care when the long test is divided. The title case still places a note under the strip, so it keeps expecting 4 notes. The Opacity case has no reason for that extra note and starts with the three from ThreeNotes, so its expectation becomes 3. The meaning is the same: the drag on the slider places nothing. The Clear Image case adds its own note under the title, because the last press has to select exactly that one.

Independence has a small price. Clear Image is now pressed on a fresh panel instead of one whose opacity has just been changed, and three editors are created where one was enough. I accept that, because none of these checks is about one action following another. The lock test stays a single sequence, since each of its steps relies on the scales the previous step left.

Only the tests change, and no expectation is loosened. The opening comment does have to follow, because it says the image tests delete their file at the end, whereas the deletion now belongs to the fixture. What the cases should pin down is that presses on the title strip are absorbed, that Opacity follows a drag in both directions, that clearing the image gives the place back to the note, and that the lock copies Scale W into Scale H and keeps them equal afterwards.

@@ -4,8 +4,8 @@
  * reference image's panel absorbs presses and drives its sliders and lock switch. ThreeNotes adds
  * three notes to CreatedEditorRig. Positions are worked out in roll coordinates, from the roll's
  * beat and pitch conversions and the painted panel bounds, and translated with fromRoll. The image
- * tests write a PNG to the temp directory, load it through the editor, wait until the panel has
- * been painted, and delete the file at the end.
+ * tests share ShownImagePanel, which writes a PNG of its own to the temp directory, loads it through
+ * the editor, waits until the panel has been painted, and removes the file when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,59 @@
     int first = -1, second = -1, third = -1;
 };
 
-// A real picture file, as the FILE menu's image import reads it.
-juce::File writeTestImage()
+// Writes a real picture file, as the FILE menu's image import reads it. The file must be new.
+void writeTestImage (const juce::File& file)
 {
     // A 64 x 48 ARGB image filled with one colour.
     juce::Image picture (juce::Image::ARGB, 64, 48, true);
     picture.clear (picture.getBounds(), juce::Colours::orange);
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("roll_overlay_test.png");
-    // FileOutputStream writes after any existing content, so an old file is removed first to keep
-    // the PNG whole.
-    file.deleteFile();
     // The stream closes when the function returns, before the caller reads the file.
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (picture, out);
-    return file;
-}
+}
+
+// ThreeNotes with the reference image's panel painted over the roll.
+struct ShownImagePanel : ThreeNotes
+{
+    ShownImagePanel()
+    {
+        writeTestImage (imageFile.getFile());
+        editor->loadImageOverlay (imageFile.getFile());
+        // The bounds stay empty until the roll has painted the panel, and every position below is
+        // taken from them. Tests assert panelShown, since a constructor cannot hold an ASSERT.
+        panelShown = waitFor ([this] { return ! roll().paintedControls.imagePanelBounds.isEmpty(); });
+        panel = roll().paintedControls.imagePanelBounds;
+    }
+
+    // Distances down from the panel's top.
+    static constexpr float titleY = 8.0f, opacityY = 34.0f, scaleWY = 114.0f, lockY = 127.0f;
+
+    // Points at such a distance, for the rig's mouse: a slider's left end, the panel's middle, and
+    // 30 px outside its right edge.
+    juce::Point<float> atLeft (float y) { return fromRoll (panel.getX() + 6.0f, panel.getY() + y); }
+    juce::Point<float> atMiddle (float y) { return fromRoll (panel.getCentreX(), panel.getY() + y); }
+    juce::Point<float> pastRight (float y) { return fromRoll (panel.getRight() + 30.0f, panel.getY() + y); }
+    juce::Point<float> onTitle() { return fromRoll (panel.getX() + 40.0f, panel.getY() + titleY); }
+
+    // A click that never counts as the second half of a double click.
+    void clickAt (juce::Point<float> p, bool rightButton = false)
+    {
+        mouse->pause();
+        mouse->click (p.x, p.y, rightButton);
+    }
+
+    // A note right under the title strip, so any press passing through the panel would hit it.
+    int addNoteUnderTitle()
+    {
+        return addNote (roll().yToPitch (panel.getY() + titleY), roll().xToBeat (panel.getX() + 20.0f), 2.0);
+    }
+
+    // Has a name of its own, and is deleted with the fixture, also when an ASSERT ends the test.
+    juce::TemporaryFile imageFile { ".png" };
+    bool panelShown = false;
+    // The bounds as first painted; they stay usable after the image is cleared.
+    decltype (RollPaintedControls::imagePanelBounds) panel;
+};
 } // namespace
 
 TEST (RollLoopRange, LettingGoSetsThePlayStartAndSelectsTheNotesInside)
@@ -125,90 +163,85 @@
 
 TEST (RollImagePanel, PressesInsideThePanelNeverReachTheNotesUnderIt)
 {
-    ThreeNotes e;
-    auto& roll = e.roll();
-    const auto file = writeTestImage();
-    e.editor->loadImageOverlay (file);
-    // The bounds stay empty until the roll has painted the panel, and every position below is
-    // taken from them.
-    ASSERT_TRUE (waitFor ([&roll] { return ! roll.paintedControls.imagePanelBounds.isEmpty(); }));
-    const auto panel = roll.paintedControls.imagePanelBounds;
-
-    // A note right under the panel's title strip.
-    const auto titleY = panel.getY() + 8.0f;
-    // This note lies right under the title strip, so any press passing through the panel would hit
-    // it.
-    const auto under = e.addNote (roll.yToPitch (titleY), roll.xToBeat (panel.getX() + 20.0f), 2.0);
-    const auto title = e.fromRoll (panel.getX() + 40.0f, titleY);
+    ShownImagePanel e;
+    ASSERT_TRUE (e.panelShown);
+    auto& roll = e.roll();
+    e.addNoteUnderTitle();
     // Neither a left nor a right press may select the note or queue a note menu. openPopupMenus
     // confirms that no menu opened.
     for (const bool right : { false, true })
     {
-        e.mouse->pause();
-        e.mouse->click (title.x, title.y, right);
+        e.clickAt (e.onTitle(), right);
         EXPECT_TRUE (roll.model.selection.selectedNotes.empty()) << right;
         EXPECT_FALSE (roll.model.menus.noteMenuPending) << right;
         EXPECT_EQ (e.noteCount(), 4u) << right;
     }
     EXPECT_EQ (openPopupMenus(), 0);
-
-    // The Opacity slider follows a drag from its left end to past its right.
-    const auto opacityY = panel.getY() + 20.0f + 14.0f;
+}
+
+TEST (RollImagePanel, OpacityFollowsADragAndStopsAtItsRightEnd)
+{
+    ShownImagePanel e;
+    ASSERT_TRUE (e.panelShown);
+    auto& roll = e.roll();
+
+    // Down to the left end first, so that the 1 checked below can only come from the second drag.
+    e.drag (e.atMiddle (e.opacityY), e.atLeft (e.opacityY), false);
+    EXPECT_LT (roll.model.imageOverlay.opacity, 1.0f);
+
     e.mouse->pause();
     // The drag ends 30 px past the panel's right edge, so the value clamps at 1. The slider index
     // returns to -1 after the release.
-    e.drag (e.fromRoll (panel.getX() + 6.0f, opacityY), e.fromRoll (panel.getRight() + 30.0f, opacityY), false);
+    e.drag (e.atLeft (e.opacityY), e.pastRight (e.opacityY), false);
     EXPECT_FLOAT_EQ (roll.model.imageOverlay.opacity, 1.0f);
     EXPECT_EQ (roll.model.imageOverlay.sliderIndex, -1);
-    EXPECT_EQ (e.noteCount(), 4u);
-
-    // Clear Image drops the image; the same place then reaches the note.
-    const auto clear = e.fromRoll (panel.getCentreX(), panel.getBottom() - 14.0f);
-    e.mouse->pause();
-    e.mouse->click (clear.x, clear.y);
+    EXPECT_EQ (e.noteCount(), 3u);
+}
+
+TEST (RollImagePanel, ClearImageGivesThePlaceBackToTheNotes)
+{
+    ShownImagePanel e;
+    ASSERT_TRUE (e.panelShown);
+    auto& roll = e.roll();
+    const auto under = e.addNoteUnderTitle();
+
+    // The Clear Image button is 14 px up from the panel's bottom.
+    e.clickAt (e.fromRoll (e.panel.getCentreX(), e.panel.getBottom() - 14.0f));
     EXPECT_FALSE (roll.model.imageOverlay.visible);
-    e.mouse->pause();
-    // With the panel gone, the same press reaches the note underneath and selects it.
-    e.mouse->click (title.x, title.y);
+    // With the panel gone, a press on its title's place reaches the note underneath and selects it.
+    e.clickAt (e.onTitle());
     EXPECT_EQ (roll.model.selection.selectedNotes, std::set<int> { under });
-    file.deleteFile();
 }
 
 TEST (RollImagePanel, LockedKeepsBothScalesEqual)
 {
-    ThreeNotes e;
-    auto& roll = e.roll();
-    const auto file = writeTestImage();
-    e.editor->loadImageOverlay (file);
-    ASSERT_TRUE (waitFor ([&roll] { return ! roll.paintedControls.imagePanelBounds.isEmpty(); }));
-    const auto panel = roll.paintedControls.imagePanelBounds;
-    auto& overlay = roll.model.imageOverlay;
-    // The y of the Scale W slider, counted down from the panel's top. The lock switch sits 127 px
-    // below the top.
-    const auto scaleW = e.fromRoll (panel.getCentreX(), panel.getY() + 20.0f + 9.0f + 78.0f + 7.0f);
-    const auto lockSwitch = e.fromRoll (panel.getCentreX(), panel.getY() + 127.0f);
+    ShownImagePanel e;
+    ASSERT_TRUE (e.panelShown);
+    auto& overlay = e.roll().model.imageOverlay;
 
     // Locked (the default): Scale W at the slider's middle moves both.
     ASSERT_TRUE (overlay.locked);
-    e.mouse->click (scaleW.x, scaleW.y);
+    e.clickAt (e.atMiddle (e.scaleWY));
     // A click at the slider's middle sets Scale W to 2.55, and while locked Scale H takes the same
     // value.
     EXPECT_NEAR (overlay.scaleW, 2.55f, 1e-4f);
     EXPECT_FLOAT_EQ (overlay.scaleH, overlay.scaleW);
 
     // Free: Scale W alone; locking again copies it into Scale H.
-    e.mouse->pause();
-    e.mouse->click (lockSwitch.x, lockSwitch.y);
+    e.clickAt (e.atMiddle (e.lockY));
     EXPECT_FALSE (overlay.locked);
-    e.mouse->pause();
-    const auto leftEnd = e.fromRoll (panel.getX() + 6.0f, 0.0f).x;
     // Unlocked, the left end sets only Scale W to 0.1, and Scale H keeps 2.55.
-    e.mouse->click (leftEnd, scaleW.y);
+    e.clickAt (e.atLeft (e.scaleWY));
     EXPECT_NEAR (overlay.scaleW, 0.1f, 1e-4f);
     EXPECT_NEAR (overlay.scaleH, 2.55f, 1e-4f);
-    e.mouse->pause();
-    e.mouse->click (lockSwitch.x, lockSwitch.y);
+    e.clickAt (e.atMiddle (e.lockY));
     EXPECT_TRUE (overlay.locked);
+    // Scale H took Scale W's 0.1, not the other way round.
+    EXPECT_NEAR (overlay.scaleH, 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ (overlay.scaleH, overlay.scaleW);
-    file.deleteFile();
-}
+
+    // Locked again, the next press on Scale W moves both, as at the start.
+    e.clickAt (e.atMiddle (e.scaleWY));
+    EXPECT_NEAR (overlay.scaleW, 2.55f, 1e-4f);
+    EXPECT_FLOAT_EQ (overlay.scaleH, overlay.scaleW);
+}
